Converting a point or rectangle between two views of the same tree currently goes through window coordinates. Views far from the window's origin add rounding error to an answer that depends on nothing above their common superview, and half-pixel edges can then snap the wrong way. Converted rectangles with a negative width or height also land in the wrong place. visibleRect() repeats the walk to the top for every superview and can report an area inside a superview of negative size. Make these results exact and cheaper. When Qt moves a view of negative height in an unflipped superview, its frame should match the new position. Window coordinates and conversions between windows keep their meaning.

I start from convertPointToView(). It turns the point into the widget's pixels, adds widgetOffsetInWindow(), and then subtracts the other view's widgetOffsetInWindow(). That is correct in exact arithmetic, but these are doubles. When the other view is the direct superview, the whole offset of that superview is added and then taken away again, although the answer depends on a single frame.

The error is small but it can matter. Take a superview whose offset in the window is x = 0.9 and a flipped child at x = 15.5, with all bounds origins at zero, and convert the child's point x = 0 to the superview. The child's offset in the window is 16.4, and subtracting 0.9 gives 15.499999999999998 instead of 15.5. Anything that rounds this to a whole pixel now gets 15 where it should get 16. Because only the distance from the window's origin decides whether this happens, a hairline can shift when an unrelated outer view moves.

The cure is to stop climbing at the nearest superview the two views share. Each view's offset is added up only to that point, and the common part never enters the sum. In the example the shared superview is the target itself, so its own offset is zero and the child's offset is 15.5. The result is exactly 15.5, wherever the superview lies in the window.

I considered rounding the result to some tolerance instead. That would hide the error only for some values and would damage legitimate fractional frames, which this class keeps in doubles on purpose. Avoiding the detour removes the cause.

The window route still has to exist. Without a view the caller wants window coordinates, and PopoverWindow, for one, converts a rectangle that way. Two views without a shared superview may sit under separate plain Qt widgets in one window, or in two different windows. For both I keep the present arithmetic, including the step through mapToGlobal() and mapFromGlobal() when the top-level widgets differ.

Finding the shared superview should not itself become expensive. Asking isDescendantOf() at each level would climb the second branch again and again. I measure how deep both views are, raise the deeper one to the level of the other, and then climb both together until they meet. Views of separate trees run out at the same moment, so the search ends with null and the window route takes over.

convertPointFromView() with a view is the same conversion seen from the other side, and today it repeats the window mapping. I let it call convertPointToView() on the other view with this view as the target. Both directions then share one rule for trees and windows. Only the case without a view stays separate: it subtracts this view's window offset and goes back to the bounds.

Rectangles have a second problem. spanned() takes the smaller coordinate of two converted corners as the top left and passes the size on unchanged. For a rectangle at x = 10 with width -4, converted between flipped views that coincide, the corners are at 10 and 6, so the result starts at 6 with width -4. It covers 2 to 6 instead of 6 to 10. Frames in this class may have negative sizes, so such rectangles are legitimate input.

Normalising the size would fix the area but would change what the caller handed in. I would rather convert the one corner that becomes the top left. If both views run y the same way, that is the rectangle's own top left; if y turns over between them, it is the bottom left. In the example the result starts at 10 and keeps width -4. From an unflipped view 100 high into a flipped one that it fills, a rectangle at y = 10 and 20 high has its bottom left at y = 30, which goes to 70, the same top as today. This also needs one point conversion instead of two. For window coordinates the helpers boundsRectToWidget() and widgetRectToBounds() already make this choice of corner, so I use them there.

visibleRect() multiplies the cost of the window detour. It converts its own bounds, then the bounds of every superview, then the remainder back, and each rectangle conversion computes the window offset twice. For a view with five superviews that all leave something visible, this comes to 40 steps up the tree. One climb is enough: I keep the visible area in the view's own widget pixels and, at each level, intersect it with the superview's area shifted by the offset so far. That takes five steps, and an edge that no superview cuts is never moved away and back.

There is also a wrong answer there. QRectF::intersected() accepts a rectangle with a negative size and treats its sides as swapped. Take a superview at window x = 100 with width -10 and height 50, and a subview at x = -20 with width 30 and a height inside that range. Today the superview converts to a rectangle that covers 80 to 90, and the subview covers 80 to 110, so a strip 10 wide counts as visible. The superview's widget has width 0 and shows nothing. The climb therefore returns an empty rectangle as soon as a superview has no positive width or height.

All of this needs the place of a view's widget inside its superview's widget, before rounding. widgetGeometry() computes that already, and widgetOffsetInWindow() has its own copy of the expression. I put it into one helper that both use, as do the climbs. The private methods are declared in the class, so I keep the helpers local to this file and build them on the public accessors for superview, frame, bounds origin and flipping. The helper counts a negative height as 0 and evaluates the unflipped case in the same order as before, so widgetGeometry() gets the same origin.

moveEvent() is the inverse of that placement, and it disagrees with it in one case. It passes the raw frame size, while the placement clamps the height at 0. In an unflipped superview 100 high, a frame at y = 30 with height -10 puts its widget at 70. If Qt moves the widget to 71, the present line computes a frame origin of y = 39, though 29 is the value that leads back to 71. Clamping the size here as well gives 29. In a flipped superview the size has no influence on the origin.

Tests should pin the 15.5 case with an exact comparison of doubles, since QPointF's own equality is tolerant and would not notice the error. They should also cover siblings in different branches, a mix of flipped and unflipped views, the rectangle of width -4 in both directions, visibleRect() under a superview of negative width and under one that cuts only one side, and the move in the unflipped superview. A conversion between two windows deserves a check that it still agrees with the screen positions. ClipView converts its bounds into the document view's coordinates, so scrolled documents go through the new route as well, and the existing scrolling tests probably exercise it.

@@ -23,6 +23,58 @@
 
 // Points of wheel travel per notch (one eighth of a degree per unit, 15 degrees a notch).
 constexpr double WheelPointsPerNotch = 40.0;
+
+// Where the top left of the view's widget lies in the widget of its superview, before rounding.
+// The superview's bounds origin and flipping are applied. The view must have a superview.
+QPointF originInSuperview(const View& view)
+{
+    const View* superview = view.superview();
+    const QRectF frame = view.frame();
+    const QPointF boundsOrigin = superview->boundsOrigin();
+    if (superview->isFlipped())
+        return frame.topLeft() - boundsOrigin;
+    // Where y runs up, the widget's top is the frame's edge with the largest y. In a superview 100
+    // high, a frame at y = 10 and 20 high has its widget top at 70. A height below zero counts as
+    // 0, as it does for the widget.
+    const double highest = frame.y() + std::max(0.0, frame.height());
+    return QPointF(frame.x() - boundsOrigin.x(),
+                   superview->frame().height() - (highest - boundsOrigin.y()));
+}
+
+// The same for a superview any number of levels up; zero when `ancestor` is the view itself.
+QPointF offsetInAncestor(const View* view, const View* ancestor)
+{
+    QPointF offset;
+    for (const View* v = view; v != ancestor; v = v->superview())
+        offset += originInSuperview(*v);
+    return offset;
+}
+
+// The number of superviews above the view.
+int levelOf(const View* view)
+{
+    int level = 0;
+    for (const View* v = view->superview(); v; v = v->superview())
+        ++level;
+    return level;
+}
+
+// The nearest view that holds both, which may be one of the two; null when they belong to
+// separate trees.
+const View* sharedAncestor(const View* first, const View* second)
+{
+    int difference = levelOf(first) - levelOf(second);
+    for (; difference > 0; --difference)
+        first = first->superview();
+    for (; difference < 0; ++difference)
+        second = second->superview();
+    // Both are on one level now, so in separate trees they become null together.
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -158,9 +210,7 @@
         return QRect(QWidget::pos(), QSize(int(std::lround(width)), int(std::lround(height))));
     // A superview applies its bounds origin and flipping. Under a plain Qt parent, the frame is
     // already in the parent's coordinates.
-    const QPointF origin = superview_
-        ? superview_->boundsRectToWidget(QRectF(frame_.topLeft(), QSizeF(width, height))).topLeft()
-        : frame_.topLeft();
+    const QPointF origin = superview_ ? originInSuperview(*this) : frame_.topLeft();
     // The size is the difference of rounded edges, not a rounded width: a view at x = 0.4 and 10.4
     // wide covers 0 to 11, and its neighbour at 10.8, just as wide, covers 11 to 21, without gap
     // or overlap.
@@ -260,17 +310,27 @@
 {
 }
 
-// Cuts the bounds down by those of each superview in window coordinates, the one system they
-// share, and converts what is left back. Hidden views and siblings lying on top are not
-// considered.
+// Cuts the view's area down by that of each superview in a single climb. The area stays in the
+// pixels of this view's widget all the way, so an edge that no superview cuts keeps its exact
+// value. Hidden views and siblings lying on top are not considered.
 QRectF View::visibleRect() const
 {
-    QRectF visible = convertRectToView(bounds(), nullptr);
-    for (const View* v = superview_; v && !visible.isEmpty(); v = v->superview_)
-        visible = visible.intersected(v->convertRectToView(v->bounds(), nullptr));
+    QRectF visible(QPointF(0, 0), frame_.size());
+    QPointF offset;
+    for (const View* v = this; v->superview_ && !visible.isEmpty(); v = v->superview_) {
+        offset += originInSuperview(*v);
+        // The superview's area as seen from this widget: with this view 30 above the top of its
+        // superview, the superview's area begins at y = 30.
+        const QRectF shown(-offset, v->superview_->frame_.size());
+        // A superview whose size is below zero shows nothing, but intersected() would take its
+        // sides as swapped and find an area.
+        if (shown.isEmpty())
+            return QRectF();
+        visible = visible.intersected(shown);
+    }
     if (visible.isEmpty())
         return QRectF();
-    return convertRectFromView(visible, nullptr);
+    return widgetRectToBounds(visible);
 }
 
 ScrollView* View::enclosingScrollView() const
@@ -486,25 +546,29 @@
 // not count.
 QPointF View::widgetOffsetInWindow() const
 {
-    QPointF offset;
-    const View* v = this;
-    while (v->superview_) {
-        const QSizeF size(std::max(0.0, v->frame_.width()), std::max(0.0, v->frame_.height()));
-        offset += v->superview_->boundsRectToWidget(QRectF(v->frame_.topLeft(), size)).topLeft();
-        v = v->superview_;
-    }
-    if (v->parentWidget())
-        offset += v->mapTo(v->QWidget::window(), QPointF(0, 0));
+    const View* top = this;
+    while (top->superview_)
+        top = top->superview_;
+    QPointF offset = offsetInAncestor(this, top);
+    if (top->parentWidget())
+        offset += top->mapTo(top->QWidget::window(), QPointF(0, 0));
     return offset;
 }
 
 QPointF View::convertPointToView(const QPointF& point, const View* view) const
 {
-    QPointF inWindow = boundsToWidget(point) + widgetOffsetInWindow();
+    const QPointF inWidget = boundsToWidget(point);
     // Without a view, the answer is in window coordinates. A point (5, 30) in a flipped view with
     // bounds origin (0, 10) and offset (20, 50) gives (25, 70).
     if (!view)
-        return inWindow;
+        return inWidget + widgetOffsetInWindow();
+    // Within one tree, only the frames below the nearest shared superview count. Going on to the
+    // window would add the offset above it and take it away again, which is not exact in doubles:
+    // 15.5 + 0.9 - 0.9 gives 15.499999999999998, and that rounds to another pixel than 15.5.
+    if (const View* shared = sharedAncestor(this, view))
+        return view->widgetToBounds(inWidget + offsetInAncestor(this, shared)
+                                    - offsetInAncestor(view, shared));
+    QPointF inWindow = inWidget + widgetOffsetInWindow();
     const QWidget* ownTop = QWidget::window();
     const QWidget* otherTop = view->QWidget::window();
     // Offsets in two different windows have no common origin, so the point goes by way of the
@@ -516,43 +580,30 @@
 
 QPointF View::convertPointFromView(const QPointF& point, const View* view) const
 {
-    QPointF inWindow = point;
-    if (view) {
-        inWindow = view->convertPointToView(point, nullptr);
-        const QWidget* ownTop = QWidget::window();
-        const QWidget* otherTop = view->QWidget::window();
-        if (ownTop != otherTop)
-            inWindow = ownTop->mapFromGlobal(otherTop->mapToGlobal(inWindow));
-    }
-    return widgetToBounds(inWindow - widgetOffsetInWindow());
-}
-
-namespace {
-
-// The rectangle of `size` whose corners went to `first` and `second`: the one nearer the
-// origin is its top left (where one of the two views is not flipped, the bottom left came
-// there).
-QRectF spanned(const QPointF& first, const QPointF& second, const QSizeF& size)
-{
-    // The size is passed on as it is, since no conversion scales. From a view 100 high that is not
-    // flipped, a rectangle at y = 10 and 20 high has its corners go to 90 and 70, and 70 is the
-    // top.
-    return QRectF(QPointF(std::min(first.x(), second.x()), std::min(first.y(), second.y())),
-                  size);
-}
-
-} // namespace
-
+    if (view)
+        return view->convertPointToView(point, this);
+    return widgetToBounds(point - widgetOffsetInWindow());
+}
+
+// No conversion scales, so the size is passed on as it is, also one below zero, and one corner
+// settles the place.
 QRectF View::convertRectToView(const QRectF& rect, const View* view) const
 {
-    return spanned(convertPointToView(rect.topLeft(), view),
-                   convertPointToView(rect.bottomRight(), view), rect.size());
+    if (!view)
+        return boundsRectToWidget(rect).translated(widgetOffsetInWindow());
+    // The corner to convert is the one that becomes the top left: the bottom left where y turns
+    // over between the views. From a view 100 high that is not flipped into a flipped one it
+    // fills, a rectangle at y = 10 and 20 high has that corner at 30, which goes to 70.
+    const bool turnsOver = isFlipped() != view->isFlipped();
+    const QPointF corner = turnsOver ? rect.bottomLeft() : rect.topLeft();
+    return QRectF(convertPointToView(corner, view), rect.size());
 }
 
 QRectF View::convertRectFromView(const QRectF& rect, const View* view) const
 {
-    return spanned(convertPointFromView(rect.topLeft(), view),
-                   convertPointFromView(rect.bottomRight(), view), rect.size());
+    if (view)
+        return view->convertRectToView(rect, this);
+    return widgetRectToBounds(rect.translated(-widgetOffsetInWindow()));
 }
 
 // Events not handled climb the superviews, and the topmost view hands this one to the window.
@@ -810,9 +861,9 @@
         return;
     }
     // The way back from widgetGeometry(): the superview's bounds origin and flipping are undone to
-    // get the frame's origin.
-    setFrameOrigin(
-        superview_->widgetRectToBounds(QRectF(QPointF(event->pos()), frame_.size())).topLeft());
+    // get the frame's origin. A size below zero counts as 0 on this way too.
+    const QSizeF size(std::max(0.0, frame_.width()), std::max(0.0, frame_.height()));
+    setFrameOrigin(superview_->widgetRectToBounds(QRectF(QPointF(event->pos()), size)).topLeft());
 }
 
 } // namespace platform
